When the running order reads but the songs do not suit the catalogue, mkcatalogue stops at the first thing it finds. A wrong number of songs hides any author or title that is too long, and one text that is too long hides the next, even in the same song. Someone fixing a set of descriptions has to run the build again after each correction. Once the order reads, one run should report a wrong song count and every entry, author and title that does not fit. The message wording, the exit status, the generated rows and writing nothing on failure should stay as they are.

Once the running order is read, the program makes two kinds of check, and both return from `main` at the first fault. The count check compares `songs.size()` with `kTrackCount`, prints its message and returns `kExitFailure`. The length check sits inside the loop that builds the rows, and it also returns as soon as one field fails `Fits`. So a run reports one problem at most, however many there are.

These faults can easily come in groups. The description format allows a title of 39 characters and an author of 19, while the catalogue has room for only 38 and 18 because of the '*' it appends. A description can therefore read without complaint and still be refused here, and several songs written to the format's limits are refused together. An author who is told about only one of them has no hint that the others are waiting.

Take a song whose author has 19 characters and whose title has 39. With the '*' they become 20 and 40 characters, and the fields are `char[20]` and `char[40]`. `Fits` asks for `text.size() < size`, so both fail. Under the present code the author is reported with "18 characters at most" and the program returns; the title is reported only on the next run, after the author has been shortened. With the new code the same run prints the author line and then the title line, with 38 as the title's limit, and then fails.

The second example is an order that names one song too few and contains one title of 39 characters. Today only the count message appears, because the return comes before any text is looked at. The new code prints the count message first and then the title's message. The length of a text does not depend on how many songs there are, so checking the texts is meaningful even when the count is wrong.

The direct fix would be to replace the return inside the row loop with a flag. That would leave the loop building rows which are then thrown away, and the count check would need the same flag from outside. I prefer to separate checking from building: `RowFits` checks one song and reports each of its misfits, `main` goes through all songs with it, and only when everything fits does the second loop build the text. The rows are then never assembled from texts that are known to be too long.

Both passes need the same three texts, with the '*' on the author and the title. If each pass appended it separately, the check and the output could drift apart. So `RowFields` gives a song's texts together with their field names and sizes, and both passes use it. `Field` owns its text as a `std::string` instead of holding a reference as the local struct does, because the author and title with their '*' are temporaries that would not outlive the function. The copies cost nothing that matters in a build-time tool.

The sizes still come from `TrackRow` itself through `sizeof`, so a change to a field's width keeps reaching this check. The comparison stays strict, which leaves room for the NUL, and the limit in the message is still the size less one for the NUL and less the '*' where there is one. The row loop now joins the literals in the order `RowFields` lists them: entry, author, title. That gives the same `{"...", "...", "..."},` line as before.

A failure of `ReadRunningOrder` still ends the run at once with its single message. There is no dependable list of songs to check at that point, and collecting several faults from the reader would be a change to the reader, not to this program. The comment at the top therefore promises the full report only once the order reads.

A test should use a folder with the right number of songs, where one song has both an author and a title that are too long and a later song has a title that is too long. It should expect three messages in running order, exit status 1 and no output file. A second case should combine a wrong count with a long title and expect both messages, the count first. A title of exactly 38 characters must still pass, and a folder without faults should give the same bytes as today.

@@ -4,7 +4,8 @@
 // each the module's entry, the author and the title with the '*' that ends
 // them on screen. It fails, writing nothing, when the order does not read,
 // when it does not give exactly the catalogue's rows, or when an entry,
-// author or title does not fit its field.
+// author or title does not fit its field. Once the order reads, one run
+// reports a wrong count and all the texts that do not fit.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +27,34 @@
   return out + "\"";
 }
 
-// Whether the text and its NUL fit a field of `size` chars.
-bool Fits(const std::string& text, size_t size) { return text.size() < size; }
+// A text of a row and the catalogue's field for it, which holds the text and
+// its NUL.
+struct Field {
+  const char* name;
+  std::string text;
+  size_t size;    // the field's, in chars
+  size_t marker;  // how many of the text's chars are the '*' that ends it
+};
+
+// The texts of the song's row, in the order the row gives them.
+std::vector<Field> RowFields(const SongText& song) {
+  return {{"entry", song.entry, sizeof(TrackRow::EntryName), 0},
+          {"author", song.author + "*", sizeof(TrackRow::AuthorLine), 1},
+          {"title", song.title + "*", sizeof(TrackRow::TitleLine), 1}};
+}
+
+// Whether all the texts of the song's row fit their fields; says on stderr
+// which do not.
+bool RowFits(const SongText& song) {
+  bool fits = true;
+  for (const Field& f : RowFields(song)) {
+    if (f.text.size() < f.size) continue;
+    std::fprintf(stderr, "mkcatalogue: %s: the %s is too long for the catalogue (%zu characters at most)\n",
+                 song.file.c_str(), f.name, f.size - 1 - f.marker);
+    fits = false;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -41,32 +68,20 @@
     std::fprintf(stderr, "mkcatalogue: %s\n", error.c_str());
     return kExitFailure;
   }
-  if (songs.size() != static_cast<size_t>(kTrackCount)) {
+  bool fits = songs.size() == static_cast<size_t>(kTrackCount);
+  if (!fits)
     std::fprintf(stderr, "mkcatalogue: the running order in %s names %zu songs; the catalogue has %d rows\n",
                  argv[1], songs.size(), kTrackCount);
-    return kExitFailure;
-  }
-  const TrackRow row{};
+  for (const SongText& song : songs)
+    if (!RowFits(song)) fits = false;
+  if (!fits) return kExitFailure;
   std::string rows =
       "// Made by mkcatalogue from the running order and the song descriptions:\n"
       "// entry, author and title of each row, in the order the disk plays them.\n";
   for (const SongText& song : songs) {
-    const std::string author = song.author + "*", title = song.title + "*";
-    // A field holds its text and the NUL; author and title end with '*'.
-    const struct {
-      const char* name;
-      const std::string& text;
-      size_t size, marker;
-    } fields[] = {{"entry", song.entry, sizeof row.EntryName, 0},
-                  {"author", author, sizeof row.AuthorLine, 1},
-                  {"title", title, sizeof row.TitleLine, 1}};
-    for (const auto& f : fields)
-      if (!Fits(f.text, f.size)) {
-        std::fprintf(stderr, "mkcatalogue: %s: the %s is too long for the catalogue (%zu characters at most)\n",
-                     song.file.c_str(), f.name, f.size - 1 - f.marker);
-        return kExitFailure;
-      }
-    rows += "{" + Literal(song.entry) + ", " + Literal(author) + ", " + Literal(title) + "},\n";
+    std::string row;
+    for (const Field& f : RowFields(song)) row += (row.empty() ? "{" : ", ") + Literal(f.text);
+    rows += row + "},\n";
   }
   if (!WriteWholeFile(argv[2], rows, &error)) {
     std::fprintf(stderr, "mkcatalogue: %s\n", error.c_str());
